`Emit` in the light model carries clamping, gain, correction table lookup, native response, local dimming and the final sum in one body, and `static_cast<std::size_t>` around its indices buries the arithmetic. Checking one stage means reading all of them. Make the table choice, the per-channel path and local dimming readable separately, and let the loops here, in `MakeOptics` and in the primaries solver index arrays without casting the loop counter. The opening comment should also mention local dimming, which it leaves out. The public interface and the emitted light must stay as they are.

`Emit` is the function that everything on the virtual wall depends on for its light, and it is hard to check in its present form. It picks a table selector, clamps the input, tracks the brightest channel, applies the gain, perhaps replaces the drive with a table value, calls `NativeResponse`, works out two local dimming factors and finally sums the primaries over the black level. Each step is short, but they share locals, so a reader has to keep them all in mind to be sure of one.

The variable `input` shows the problem best. It first holds the clamped picture value, then `brightest` is taken from it, and then the same name is overwritten with the value after the gain. The comment explains that the order matters, because local dimming follows the picture and not the channel settings. Nothing in the structure protects that order, though, and moving one line would silently change which value drives the dimming.

The second source of noise is the index type. The loops count with `int` while the arrays are `std::array`, so the code either casts inline or introduces helpers such as `uc` and `uk`. In the Cramer loop the interesting part, which column is replaced by `white`, sits in the middle of a cast. The gamma draws in `MakeOptics` have the same clutter. Counting with `std::size_t` removes the need for it, and the raw `double` arrays accept that index equally well.

I want `Emit` to read as the sequence it is: light per channel, dimming, backlight, sum. So I move the table choice into `ActiveTable`, the path from picture input to channel light into `ChannelLight`, and the dimming formula into `LocalDimmingShares`. All three sit in the anonymous namespace, so the header does not change and no caller sees a new name.

`ActiveTable` returns a pointer that is `nullptr` when there is nothing to apply. Today there are two separate reasons to keep the uncorrected input: `correctionActive` is false, or the map has no entry for the selector and channel letter. Both mean the same to the rest of the path, so one null result fits. The pointer refers into the caller's `VirtualDisplayState`, which is a const reference for the whole call, so it cannot dangle, and I avoid copying the 257 entries that an optional by value would cost.

I keep the selector logic exactly as it stands, including the value -1 for gamma numbers outside 1 to 3. Returning early for those numbers would be tidier, but the selector in the map key is a plain `int`, so a state filled by hand could in principle hold a table under -1. This work is about structure, and I do not want to decide that question on the side.

`ChannelLight` receives the clamped picture input by value and applies the gain to its own copy. This makes the dimming order structural: in `Emit`, `input` is now const, `brightest` is taken from it, and the value after the gain exists only inside the helper. The comment about the order stays, since it gives the reason.

For dimming I use a small struct with two members, `picture` and `black`, both defaulting to 1.0. The present code tests `s.localDimming` twice, once for `dim` and once for `blackShare`, although the two always belong together. With the struct, `Emit` tests it once and takes either the computed pair or the neutral one. I considered returning a plain pair, but `first` and `second` would say nothing in the final sum.

A concrete case for dimming is a grey of 32 with local dimming on. `brightest` is 32 / 255, about 0.1255, `darkness` is about 0.502, and the picture factor is 0.55 + 0.45 * 0.252, about 0.663, with a black factor of 0.35. The new lines compute the same numbers from the same expressions. At 64 the ratio exceeds 1, the `std::min` caps it, and the picture factor is 1.0 while the black factor is still 0.35. The old comment says that nothing is dimmed from 64 upwards, which is only true of the picture, so I word it that way.

A concrete case for the table is a channel at 255 with a gain factor of 0.5 and an active table. The input is 1.0 and becomes 0.5 after the gain, and `position` is 128 because there are 256 steps. `lower` is 128 and `t` is 0, so the drive is entry 128 divided by 255. With the new index type the truncation gives the same 128. At full input `position` is 256, the cap holds `lower` at 255 and `t` is 1, which selects the last entry just as before.

Changing `lower` to `std::size_t` is safe because the clamp in the line above keeps `position` from going negative, so the conversion to an unsigned type never sees a value below zero. I write the cap as `table.size() - 2`, which has the matching type for `std::min` and equals `kTableEntries - 2`. I convert `lower` back to `double` explicitly in the subtraction, so that the mixed arithmetic is visible and does not provoke a conversion warning.

Floating point deserves some care, since the point of a seeded wall is that it repeats. I keep the order of operations in every formula: the black term comes first, then each primary times its light times the dimming factor, then the backlight. In `MakeOptics` only the counter type changes, so each pass still draws gamma before `sShape` and the generator advances in the same sequence. The determinant lambda stays as it is, because replacing the raw matrices with another type would touch more lines without making the solver clearer.

The header comment at the top describes the chain of `Emit` but skips local dimming. With dimming as a step of its own, that omission would stand out, so I add it there. I also include `<cstddef>`, because `std::size_t` now appears in the signatures of the helpers and should not depend on another header bringing it in.

The existing tests already compare `Emit` with `NativeResponse` for gains and for an uploaded table, and they look at a dark colour with dimming, so they cover the stages I am separating. The case I would still pin down is a low gain together with local dimming, at an input below 64: the dimming factor must follow the ungained input. Active correction with no matching table should also give the same light as correction turned off. Both hold under the present lines and should hold unchanged afterwards.

@@ -2,14 +2,15 @@
  * Turns the state of a virtual display and a pixel colour into the light its screen gives off.
  * MakeOptics draws the fixed physics from a seeded generator and scales three primaries so that
  * they sum to the drawn white. Emit takes each channel through clamp, gain, optional correction
- * table and native power curve, adds the weighted primaries to the black level and scales the
- * total by the backlight. Nothing is kept between calls, so equal optics, state and colour give
- * equal light.
+ * table and native power curve, adds the weighted primaries to the black level, each cut to the
+ * share that local dimming leaves of it, and scales the total by the backlight. Nothing is kept
+ * between calls, so equal optics, state and colour give equal light.
  */
 #include "light_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/option_tables.h"
 #include "sim_random.h"
@@ -20,11 +21,11 @@
 // Channel luminances that make the three primaries add up to `white`.
 std::array<double, 3> ChannelLuminances(const std::array<std::array<double, 2>, 3>& xy, const Tristimulus& white) {
     double m[3][3];
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
         // At Y = 1 each column is a primary per unit of luminance, so the solved factors are the
         // channel luminances themselves.
-        const Tristimulus p = FromxyY(xy[static_cast<std::size_t>(c)][0], xy[static_cast<std::size_t>(c)][1], 1.0);
-        for (int k = 0; k < 3; ++k) m[k][c] = p[static_cast<std::size_t>(k)];
+        const Tristimulus p = FromxyY(xy[c][0], xy[c][1], 1.0);
+        for (std::size_t k = 0; k < 3; ++k) m[k][c] = p[k];
     }
     auto det = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -34,12 +35,12 @@
     // line they give 0.
     const double d = det(m);
     std::array<double, 3> s{};
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
         double t[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) t[r][k] = k == c ? white[static_cast<std::size_t>(r)] : m[r][k];
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t k = 0; k < 3; ++k) t[r][k] = k == c ? white[r] : m[r][k];
         }
-        s[static_cast<std::size_t>(c)] = det(t) / d;
+        s[c] = det(t) / d;
     }
     return s;
 }
@@ -51,16 +52,52 @@
     return std::max(0.0, f);
 }
 
+// What local dimming leaves of the picture's light and of the black level.
+struct DimmingShares {
+    double picture = 1.0;
+    double black = 1.0;
+};
+
+// Local dimming darkens the black and dims dark pictures (below a
+// quarter of full input), which spoils readings taken with it on.
+DimmingShares LocalDimmingShares(double brightest) {
+    const double darkness = std::min(1.0, brightest / 0.25);
+    // Input 32 of 255 gives darkness 0.502 and a picture share of 0.55 + 0.45 * 0.252 = 0.663.
+    // From 64 upwards the picture is not dimmed.
+    return {0.55 + 0.45 * darkness * darkness, 0.35};
+}
+
 // The drive of a channel through its correction table: 257 8-bit levels,
 // entry t for the input t / 256, linear in between.
 double ThroughTable(const std::array<int, kTableEntries>& table, double input) {
     const double position = std::clamp(input, 0.0, 1.0) * (kTableEntries - 1);
     // The cap keeps lower + 1 inside the table. Input 1.0 gives position 256, lower 255 and t = 1,
     // which is exactly the last entry.
-    const int lower = std::min(static_cast<int>(position), kTableEntries - 2);
-    const double t = position - lower;
-    const double level = (1.0 - t) * table[static_cast<std::size_t>(lower)] + t * table[static_cast<std::size_t>(lower + 1)];
+    const std::size_t lower = std::min(static_cast<std::size_t>(position), table.size() - 2);
+    const double t = position - static_cast<double>(lower);
+    const double level = (1.0 - t) * table[lower] + t * table[lower + 1];
     return level / 255.0;
+}
+
+// The uploaded table that corrects channel `c` at the display's gamma number, or nullptr when
+// correction is off or no such table is there.
+const std::array<int, kTableEntries>* ActiveTable(const VirtualDisplayState& s, std::size_t c) {
+    static const char kChannels[3] = {'R', 'G', 'B'};
+    if (!s.correctionActive) return nullptr;
+    // The range test guards the array index. Other gamma numbers look up selector -1.
+    const int selector =
+        s.gammaNumber >= 1 && s.gammaNumber <= 3 ? kGammaTableCodes[static_cast<std::size_t>(s.gammaNumber - 1)] : -1;
+    const auto table = s.tables.find({selector, kChannels[c]});
+    return table != s.tables.end() ? &table->second : nullptr;
+}
+
+// The share of its full-drive light that channel `c` gives for a picture input 0..1, after gain,
+// correction table and native response.
+double ChannelLight(const DisplayOptics& o, const VirtualDisplayState& s, std::size_t c, double input) {
+    const double gained = std::min(1.0, input * GainFactor(s.modelGroup, s.gains[c]));
+    const auto* table = ActiveTable(s, c);
+    const double drive = table != nullptr ? ThroughTable(*table, gained) : gained;
+    return NativeResponse(o, static_cast<int>(c), drive);
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
     // draws below depend on their order: adding or moving one changes the values after it.
     SimRandom rng((static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(id) * 0x2545F4914F6CDD1Dull);
     DisplayOptics o;
-    for (int c = 0; c < 3; ++c) {
-        o.gamma[static_cast<std::size_t>(c)] = rng.Uniform(1.9, 2.6);
-        o.sShape[static_cast<std::size_t>(c)] = rng.Uniform(-0.15, 0.15);
+    for (std::size_t c = 0; c < 3; ++c) {
+        o.gamma[c] = rng.Uniform(1.9, 2.6);
+        o.sShape[c] = rng.Uniform(-0.15, 0.15);
     }
     std::array<std::array<double, 2>, 3> xy = {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}};
     for (auto& p : xy) {
@@ -114,40 +151,22 @@
 }
 
 Tristimulus Emit(const DisplayOptics& o, const VirtualDisplayState& s, std::array<int, 3> rgb) {
-    static const char kChannels[3] = {'R', 'G', 'B'};
-    // The range test guards the array index. Other gamma numbers look up selector -1.
-    const int selector =
-        s.gammaNumber >= 1 && s.gammaNumber <= 3 ? kGammaTableCodes[static_cast<std::size_t>(s.gammaNumber - 1)] : -1;
     double brightest = 0.0;
-    double light[3];
-    for (int c = 0; c < 3; ++c) {
-        const auto uc = static_cast<std::size_t>(c);
-        double input = std::clamp(rgb[uc], 0, 255) / 255.0;
+    std::array<double, 3> light{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double input = std::clamp(rgb[c], 0, 255) / 255.0;
         // Taken before the gains, so local dimming follows the picture and not the channel
         // settings.
         brightest = std::max(brightest, input);
-        input = std::min(1.0, input * GainFactor(s.modelGroup, s.gains[uc]));
-        double drive = input;
-        if (s.correctionActive) {
-            auto table = s.tables.find({selector, kChannels[c]});
-            if (table != s.tables.end()) drive = ThroughTable(table->second, input);
-        }
-        light[c] = NativeResponse(o, c, drive);
+        light[c] = ChannelLight(o, s, c, input);
     }
-    // Local dimming darkens the black and dims dark pictures (below a
-    // quarter of full input), which spoils readings taken with it on.
-    const double darkness = std::min(1.0, brightest / 0.25);
-    // Input 32 of 255 gives darkness 0.502 and dim 0.55 + 0.45 * 0.252 = 0.663. From 64 upwards
-    // nothing is dimmed.
-    const double dim = s.localDimming ? 0.55 + 0.45 * darkness * darkness : 1.0;
-    const double blackShare = s.localDimming ? 0.35 : 1.0;
+    const DimmingShares dimming = s.localDimming ? LocalDimmingShares(brightest) : DimmingShares{};
     const double backlight = BacklightFactor(o, s.backlight);
     Tristimulus out{};
-    for (int k = 0; k < 3; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        double v = o.black[uk] * blackShare;
-        for (int c = 0; c < 3; ++c) v += o.primary[static_cast<std::size_t>(c)][uk] * light[c] * dim;
-        out[uk] = v * backlight;
+    for (std::size_t k = 0; k < 3; ++k) {
+        double v = o.black[k] * dimming.black;
+        for (std::size_t c = 0; c < 3; ++c) v += o.primary[c][k] * light[c] * dimming.picture;
+        out[k] = v * backlight;
     }
     return out;
 }
